Make WriteBinary produce its records the way WriteRecord already does. Today the time in a binary record is read before the record lock is taken, so when threads compete, a record can carry an earlier time than the one written just before it. The record also reaches the log in three separate writes.

Binary records should get their time in the order they are written, and each should be handed to the log complete, line end included. The bytes of a record must stay as they are. Memory used to assemble unusually long records should not stay with the log, even when writing fails.

WriteBinary currently does its work in an order that does not suit a shared log. It computes the length, calls OMBXTimeSeconds, formats the header, and only then constructs the KVMutexLockGuard on the final log's m_recordLock. After that it makes three calls on the base log: Write for the header, Write for the data, and operator<< with std::endl. The lock keeps other locked records from landing between those calls, but it does nothing for the time, which is already fixed by then.

The ordering problem is easy to construct. Suppose thread A calls OMBXTimeSeconds, gets 1000 and formats 000003e8, and then has to wait for the lock. Thread B reads 1001, gets the lock first and writes a record with 000003e9. When A finally writes, its record follows B's but carries the earlier time. Once the clock is read under the lock, A reads it after B has released the lock, so A gets 1001 or later as long as the clock is not set back.

The three writes are the other difference from text records. WriteRecord assembles the stamp, the text and the line end in m_record and passes them to WriteLine in one call. WriteLine is declared as doing what writing the bytes without their line end and then std::endl does, including the roll-over test. That is exactly the sequence WriteBinary spells out by hand, so it is the right call here as well, and I need no new way of writing to the file.

Moving the OMBXTimeSeconds call below the guard and leaving the three writes alone would fix the ordering. It would still leave a record in which an exception from a later call could follow a header that is already in the stream. If I assemble first, a failed allocation happens before any byte of that record is handed over. This does not promise an atomic write to the file, because the stream may still split a large block, but the log itself receives one complete record.

I want to reuse m_record for this and not give WriteBinary a buffer of its own. Both functions hold the record lock of the same final log while they use the string, so they cannot collide between threads. A text frame open on the same thread is no obstacle either, because the lock is recursive.

Reusing the buffer means that its clean-up rule has to apply in two places. At present WriteRecord swaps the string away after WriteLine when its capacity exceeds 1u << 16, and an exception from WriteLine would skip that. A small class in the unnamed namespace can size the string in its constructor and apply the same limit in its destructor. Each function declares it after the lock guard, so it is destroyed first, and the string is released while the lock is still held. WriteRecord then drops its trailing check, and its size expression and the bytes it passes to WriteLine stay the same.

Take five data bytes "hello" with type 'M' at second 1000. The present lines write an 18-byte header, which is the start byte, 00000023, M and 000003e8, then five bytes, then the line end. The new lines copy the same 18 and five bytes into the buffer, put '\n' at index 23 and pass 24 bytes to WriteLine. The bytes of the record are the same, and there is one call where there were three.

The edge cases mostly carry over. A negative n or null data still becomes zero, so n = -4 gives the length 00000018 and a 19-byte WriteLine call, and memcpy is skipped because the size is zero. Zero bytes inside the data are safe, since every copy works by length. The header array stays at 32 bytes, and I compute the buffer size from the length that snprintf returns, because a length above 99,999,999 takes more than eight digits. I also check HasFile under the lock, since there is no point in assembling a record for a log that has no file to receive it.

The cost is one extra copy of the data, and a temporary allocation for records larger than the kept buffer. The limit stays at 1u << 16, so a message near the maximum body size of 65,535 bytes allocates and frees its buffer each time. I accept that, because raising the limit would let every log hold on to more memory, and such messages are probably rare.

Tests should pin the exact bytes of a five-byte record, an empty one, one containing zero bytes and one longer than 65,536 bytes, followed by a short record to show that the buffer is usable after it has been released. For the ordering, a replaceable time source can advance while a second thread waits for the lock that an open Transaction holds. The binary record written after Commit must then carry the later time. The existing WriteRecord checks should hold unchanged.

@@ -3,7 +3,8 @@
  * forwarding handles. The writing calls resolve that end with FinalLog and then use the base class
  * on it, so the lock, the kept stamp and the record buffer in play are the final log's, not the
  * handle's. Text goes out in pieces between Transaction and Commit, or whole through WriteRecord;
- * both hold the record lock. A log with its own file targets itself, and the first one is
+ * a binary record always goes out whole. All three hold the record lock, which also guards the
+ * buffer where whole records are gathered. A log with its own file targets itself, and the first one is
  * published in theAppLog under a separate lock.
  */
 #include "utilities/logs/trans_log.h"
@@ -29,6 +30,27 @@
     static KVMutexLock lock;
     return lock;
 }
+
+// The room in which one whole record is gathered: a log's kept buffer, sized for the record. Made
+// after the guard of the record lock, so that it is done with the buffer before the lock goes.
+class RecordBuffer {
+public:
+    RecordBuffer(std::string& kept, std::size_t size) : m_kept(kept) { m_kept.resize(size); }
+    // A very long record gives its memory back rather than keep it, also when writing it throws.
+    ~RecordBuffer()
+    {
+        if (m_kept.capacity() > kKeptCapacity)
+            std::string().swap(m_kept);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    char* Data() { return &m_kept[0]; }
+
+private:
+    static constexpr std::size_t kKeptCapacity = 1u << 16;
+    std::string& m_kept;
+};
 
 }  // namespace
 
@@ -168,9 +190,8 @@
         Commit(*log);
         return;
     }
-    std::string& record = log->m_record;
-    record.resize(kStampCapacity + 8 + n + 1);
-    char* out = &record[0];
+    RecordBuffer record(log->m_record, kStampCapacity + 8 + n + 1);
+    char* out = record.Data();
     const unsigned int stamp = log->StampText(out);
     if (n != 0)
         std::memcpy(out + stamp, text, n);
@@ -178,9 +199,6 @@
     // Only the used part goes out: a 13-byte stamp and 100 bytes of text make 114 bytes, although
     // the buffer was sized to 157.
     log->KVATULog::WriteLine(out, stamp + n + 1);
-    // A very long record gives its memory back rather than keep it.
-    if (record.capacity() > (1u << 16))
-        std::string().swap(record);
 }
 
 KVATUTransLog& Transaction(KVATUTransLog& log)
@@ -222,15 +240,27 @@
         n = 0;
     // The length is counted in 32 bits: a record may exceed 65,535 bytes.
     uint32_t length = static_cast<uint32_t>(n) + recordHeaderSize;
+    KVMutexLockGuard guard(*log->m_recordLock);
+    if (!log->HasFile())
+        return;
+    // Read under the lock, so that the times follow one another in the order the records are
+    // written.
     uint32_t seconds = static_cast<uint32_t>(OMBXTimeSeconds());
     char header[32];
     // Five data bytes give the length 00000023, which counts the 18 header bytes but not the
     // closing line end.
     int headerLength = std::snprintf(header, sizeof header, "%c%08u%c%08x", startOfText, length, type, seconds);
-    KVMutexLockGuard guard(*log->m_recordLock);
-    log->KVATULog::Write(header, static_cast<unsigned int>(headerLength));
-    log->KVATULog::Write(data, static_cast<unsigned int>(n));
-    log->KVATULog::operator<<(std::endl<char, std::char_traits<char>>);
+    // A length of more than eight digits makes the header longer than 18 bytes, so the data goes
+    // where the formatted header really ends.
+    const std::size_t dataStart = static_cast<std::size_t>(headerLength);
+    const std::size_t lineEnd = dataStart + static_cast<std::size_t>(n);
+    RecordBuffer record(log->m_record, lineEnd + 1);
+    char* out = record.Data();
+    std::memcpy(out, header, dataStart);
+    if (n != 0)
+        std::memcpy(out + dataStart, data, static_cast<std::size_t>(n));
+    out[lineEnd] = '\n';
+    log->KVATULog::WriteLine(out, lineEnd + 1);
 }
 
 void KVATUTransLog::WriteBinary(KVATUMessage& message, char type)
